The paint cycle tests check the frame lock only while the game step runs, and they do so with try_lock on the thread that already owns the mutex, which is undefined behaviour. The header promises the lock from resource creation to EndDraw, so a paint that ended its frame unlocked would pass. The tests should check the lock soundly for each of those calls and confirm it is free afterwards. They should also check that the step's drawing reaches the device's surface, and cover repeated paints, both normal and with the target lost each time.

The contract of OnPaint, as its header states it, is that under the frame lock the paint makes the device resources if they are missing, opens a frame, clears it, runs one game step and closes the frame. The tests pin the order of these calls exactly through the fake's log. They pin the lock at a single point, inside the step callback, where lockHeldDuringStep is set. The other four calls of a normal frame are logged without any record of the lock.

The way the lock is probed is also wrong. The step runs on the thread that called Paint, and OnPaint is expected to hold frameLock on that same thread. The callback then calls frameLock.try_lock(). The standard makes try_lock on a std::mutex undefined when the calling thread already owns it. So the test enters undefined behaviour precisely when OnPaint is correct. Common implementations probably just return false, but a test of locking should not rest on that.

The sound form of the question is to ask from a thread that does not own the mutex. I want one helper, IsHeld, that starts a short-lived std::thread, calls try_lock there, unlocks at once if that succeeds, and joins before returning the answer. The join also makes it safe to read the local bool that the probe writes. This needs the <thread> header and nothing outside the standard library.

I consider making frameLock a std::recursive_mutex or a custom lock type that remembers its owner, but OnPaint takes a std::mutex& and that signature is not mine to change here. I also consider holding the lock in the test and painting from another thread. That would show that the paint waits at some point, but it would not show which device calls fall inside the locked region. Probing at every call answers that directly.

The natural place to probe is where the calls are already logged. FakeDevice gets a reference to the frame lock and a Record function, which appends the name to log and, if the lock is held at that moment, to lockedLog as well. The step callback goes through Record too, so "step" appears in both vectors under the same rule as the device calls. The existing expectations on log keep their meaning, because the names and their order are unchanged.

Consider a paint that releases the lock after the step and only then calls EndDraw. With the present checks, log is create, begin, clear, step, end, and lockHeldDuringStep is true, so the normal-frame test passes although EndDraw runs unlocked. With the new checks, log is the same but lockedLog is create, begin, clear, step. It is compared with the full list of five names, so the test fails and its output shows that "end" is the missing entry.

The comparison replaces lockHeldDuringStep without weakening it. The old flag was true only if the step ran with the lock held, and now "step" must appear in lockedLog for the same reason. Keeping the flag beside the list would state one fact twice, so I remove it from the fixture. The comment about try_lock moves to IsHeld, with the reason for the separate thread.

The fixture has to hand its mutex to the device, so frameLock is declared before device and device is initialised from it. A reference could bind to a member declared later, but the order then reads backwards and invites a mistake. Each test creates its PaintFixture in place and never copies it, so the reference inside FakeDevice and the this captured by the callbacks stay valid.

There is a second gap in the normal frame. The step sets a colour on the surface it receives, and FakeDevice hands out a RecordingSurface from BeginDraw, but nothing looks at what was recorded. If OnPaint passed the step some other surface, today's checks would still pass. After one paint I expect exactly one operation on device.surface, and it must be a SetColor. After a failed creation I expect no operations, which matches the log holding only "create".

The lock also has to be free once the paint returns. Where a test paints a second time, a leaked lock would at best appear as a hang, which is a poor failure message. An explicit IsHeld check after a normal frame, a failed creation, a lost target and a failed EndDraw turns it into an ordinary failed expectation. The standard allows try_lock to fail spuriously, which would make a free mutex look held, but I do not expect mainstream implementations to do that on an uncontended mutex.

Repeated paints need their own cases. If the target is lost twice in a row, each paint should run its step, log the full sequence ending in "discard" and ask for its own repaint, so steps and invalidations are both 1 after the first paint and 2 after the second. This would catch an implementation that asks for a repaint only once. For two normal paints, the log should hold the five names twice with no "discard" between them, and the surface should hold two operations.

In the two normal paints, "create" appears in the second frame as well. That follows from the PaintDevice interface, which offers no query for existing resources and describes CreateDeviceResources as making whatever is missing. The test for other EndDraw failures checks today that the resources remain and that no repaint is requested. I add the exact log and the step count there, so that EndDrawResult::Failed is shown to produce the same frame as Ok.

I deliberately leave one thing unpinned. The header does not clearly say whether the discard and the repaint request happen under the lock, so Record notes the lock state for "discard" but no lost-target case asserts it. Freezing that detail would bind the implementation to something it never promised. The cost of the probing is one brief thread per logged call, five in a normal frame, which is negligible for tests of this size.

@@ -1,14 +1,16 @@
 /*
  * Drives OnPaint with a fake PaintDevice that logs each call, so each test can check the exact
- * order of device calls. The fake can be set to fail resource creation or to return a chosen
- * EndDrawResult. The fixture's step callback counts steps, notes whether the frame lock is held
- * and draws one call onto the surface. Its invalidation callback counts repaint requests. The
- * cases are a normal frame, failed creation, a lost target and other EndDraw failures.
+ * order of device calls and which were made under the frame lock. The fake can be set to fail
+ * resource creation or to return a chosen EndDrawResult. The fixture's step callback counts steps,
+ * logs itself among the device calls and draws one call onto the surface. Its invalidation
+ * callback counts repaint requests. The cases are a normal frame, failed creation, a lost target,
+ * other EndDraw failures and repeated paints.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/paint_cycle.h"
@@ -16,59 +18,78 @@
 
 namespace {
 
+// Says whether the mutex is held. The probe runs on a thread of its own, because try_lock is
+// undefined on a std::mutex that the calling thread already owns. A successful try_lock is
+// released at once so the mutex is left as it was found.
+bool IsHeld(std::mutex& mutex) {
+    bool held = false;
+    std::thread probe([&] {
+        held = !mutex.try_lock();
+        if (!held) mutex.unlock();
+    });
+    probe.join();
+    return held;
+}
+
 // A device that logs each call and can be told to fail or to lose its target.
 class FakeDevice : public PaintDevice {
   public:
+    explicit FakeDevice(std::mutex& lock) : frameLock(lock) {}
+
+    std::mutex& frameLock;
     // When set, CreateDeviceResources logs and returns false before marking resources present.
     bool failCreate = false;
     EndDrawResult endResult = EndDrawResult::Ok;
     // True between a successful CreateDeviceResources and the next DiscardDeviceResources.
     bool present = false;
     std::vector<std::string> log;
+    // The entries of log that were made while the frame lock was held.
+    std::vector<std::string> lockedLog;
     ColorF clearColor{};
     RecordingSurface surface;
 
+    // Logs one call; the fixture's step logs itself here too.
+    void Record(const std::string& name) {
+        log.push_back(name);
+        if (IsHeld(frameLock)) lockedLog.push_back(name);
+    }
+
     bool CreateDeviceResources() override {
-        log.push_back("create");
+        Record("create");
         if (failCreate) return false;
         present = true;
         return true;
     }
     DrawingSurface& BeginDraw() override {
-        log.push_back("begin");
+        Record("begin");
         return surface;
     }
     void Clear(const ColorF& color) override {
-        log.push_back("clear");
+        Record("clear");
         clearColor = color;
     }
     EndDrawResult EndDraw() override {
-        log.push_back("end");
+        Record("end");
         return endResult;
     }
     void DiscardDeviceResources() override {
-        log.push_back("discard");
+        Record("discard");
         present = false;
     }
 };
 
 struct PaintFixture {
-    FakeDevice device;
     std::mutex frameLock;
+    FakeDevice device{frameLock};
     int steps = 0;
     int invalidations = 0;
-    bool lockHeldDuringStep = false;
 
     bool Paint() {
         return OnPaint(
             device, frameLock,
             [this](DrawingSurface& surface) {
                 ++steps;
-                // A failed try_lock is taken to mean OnPaint holds the lock during the step; a
-                // successful one is released at once so the lock is left as it was found.
-                lockHeldDuringStep = !frameLock.try_lock();
-                if (!lockHeldDuringStep) frameLock.unlock();
-                device.log.push_back("step");
+                device.Record("step");
                 surface.SetColor(ColorF{1, 1, 1, 1});
             },
             [this] { ++invalidations; });
@@ -80,7 +101,13 @@
     EXPECT_TRUE(f.Paint());
     EXPECT_EQ(f.device.log, (std::vector<std::string>{"create", "begin", "clear", "step", "end"}));
     EXPECT_EQ(f.steps, 1);
-    EXPECT_TRUE(f.lockHeldDuringStep);
+    // The lock is held for every call from creation to EndDraw and is free after the paint.
+    EXPECT_EQ(f.device.lockedLog,
+              (std::vector<std::string>{"create", "begin", "clear", "step", "end"}));
+    EXPECT_FALSE(IsHeld(f.frameLock));
+    // The step's one call, and nothing else, lands on the surface that BeginDraw returned.
+    EXPECT_EQ(f.device.surface.Ops().size(), 1u);
+    EXPECT_EQ(f.device.surface.Count(DrawOp::Kind::SetColor), 1);
     // The frame is cleared to opaque black before the step draws.
     EXPECT_FLOAT_EQ(f.device.clearColor.r, 0.0f);
     EXPECT_FLOAT_EQ(f.device.clearColor.g, 0.0f);
@@ -98,6 +125,8 @@
     EXPECT_EQ(f.device.log, (std::vector<std::string>{"create"}));
     EXPECT_EQ(f.steps, 0);
     EXPECT_EQ(f.invalidations, 0);
+    EXPECT_TRUE(f.device.surface.Ops().empty());
+    EXPECT_FALSE(IsHeld(f.frameLock));
     // The next paint tries again and draws.
     f.device.failCreate = false;
     EXPECT_TRUE(f.Paint());
@@ -123,6 +152,24 @@
     EXPECT_EQ(f.steps, 2);
 }
 
+TEST(PaintCycle, EveryLossInARowIsDiscardedAndRepainted) {
+    PaintFixture f;
+    // The rebuilt target is lost again: each paint still runs its step, discards the resources
+    // and asks for a repaint of its own.
+    f.device.endResult = EndDrawResult::RecreateTarget;
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        f.device.log.clear();
+        EXPECT_TRUE(f.Paint());
+        EXPECT_EQ(f.device.log, (std::vector<std::string>{"create", "begin", "clear", "step", "end",
+                                                          "discard"}));
+        EXPECT_EQ(f.steps, paint);
+        EXPECT_EQ(f.invalidations, paint);
+        EXPECT_FALSE(f.device.present);
+        EXPECT_FALSE(IsHeld(f.frameLock));
+    }
+}
+
 TEST(PaintCycle, OtherEndDrawFailuresAreIgnored) {
     PaintFixture f;
     // Any EndDraw result other than RecreateTarget keeps the resources and asks for no repaint.
@@ -130,6 +177,22 @@
     EXPECT_TRUE(f.Paint());
     EXPECT_EQ(f.invalidations, 0);
     EXPECT_TRUE(f.device.present);
+    EXPECT_EQ(f.device.log, (std::vector<std::string>{"create", "begin", "clear", "step", "end"}));
+    EXPECT_EQ(f.steps, 1);
+    EXPECT_FALSE(IsHeld(f.frameLock));
+}
+
+TEST(PaintCycle, NormalPaintsInARowRunOneStepEachAndKeepTheResources) {
+    PaintFixture f;
+    EXPECT_TRUE(f.Paint());
+    EXPECT_TRUE(f.Paint());
+    // Each paint asks the device to make whatever is missing; nothing is discarded in between.
+    EXPECT_EQ(f.device.log, (std::vector<std::string>{"create", "begin", "clear", "step", "end",
+                                                      "create", "begin", "clear", "step", "end"}));
+    EXPECT_EQ(f.device.lockedLog, f.device.log);
+    EXPECT_EQ(f.steps, 2);
+    EXPECT_EQ(f.device.surface.Ops().size(), 2u);
+    EXPECT_EQ(f.invalidations, 0);
 }
 
 }  // namespace
